The admin-needed screen creates more temporary strings than its texts call for. Message ids are converted again for every lookup, the caption shared by the two copy buttons is looked up twice, and the status line is set twice during construction. A path that needs shell quoting is also quoted in a separate string before it goes into the rule command. Filling, retranslating and copying should avoid this repeated work. The texts, both commands, their quoting and the initially hidden status line must stay exactly as they are, so callers notice no difference.

This screen has no tight loop, so the nearest thing to a hot path is the code that fills it with text. That code runs at construction and again on each language change, and the rule command is also built on each click of its copy button. None of this is slow on its own. The work is avoidable, though, and the lines that cause it are few enough to fix together without touching behaviour.

The first cause is the type of the message ids. All fifteen are QLatin1String constants, while UiText::lookup() takes its id as a const QString reference. Every call therefore converts the constant implicitly: it allocates a QString, widens five characters into it and throws it away after the lookup. For kCopyId, for example, the present lines build the string "00733" twice within one run of retranslate().

I make the ids QString constants initialised with QStringLiteral. The characters are then compiled into the program as UTF-16, and the constant only points at them. A lookup binds its reference to the existing object, so nothing is allocated for the id. The call sites keep their form, because the names stay the same and the two-argument overload of lookup() is still the one chosen.

The price is that a namespace-scope QString has a run-time initialiser, which a QLatin1String does not need. That matters only if something uses these constants from another static initialiser. A widget can only be created after the application object exists, so the ids are safe. kGroupCommand is reachable through the static groupCommand(), which could in theory be called earlier, but I know of no such caller and would not expect one.

kGroupCommand gets the same treatment for the same reason. groupCommand() returns a QString, so today each call converts the whole command line again. With a QString constant the return shares the compiled-in data. The text itself, including $USER for the shell to expand, does not change by a character.

The second cause is the caption of the copy buttons. AN_PushButton_CopyRule and AN_PushButton_CopyGroup both show the text for kCopyId, and each line does its own lookup. How much a lookup costs depends on the installed translators, but the second one cannot give a different answer within the same function. I hold the result in a local copyText and give it to both buttons, which share the string data.

I keep copyText local to retranslate() on purpose. Storing translated texts beyond one run would mean deciding when they become stale, and the language change event already answers that by running the function again. A local value cannot outlive the language it was looked up in, so there is nothing to invalidate.

The third cause is in the constructor, which calls setStatus(Status::None) and then retranslate(). retranslate() passes mStatus back to setStatus() itself, and mStatus starts as Status::None in the class definition. The explicit call therefore clears and hides the label only for the next call to do the same. I drop it and leave a comment, because otherwise a reader might wonder what hides the status line on a new screen.

The fourth cause is the rule command. shellWord() returns a quoted word as a new string, and ruleCommand() then copies that string into the result of arg(). Take "/opt/src/rule.sh" as the script and "/opt/my build" as the folder. The space forces quoting, so the present code creates at least one extra string for '/opt/my build' before arg() creates the result, sudo /opt/src/rule.sh '/opt/my build'. If the word also contains a single quote, replace() has to modify a copy of it first.

I turn the helper into appendShellWord(), which writes straight into the command. ruleCommand() converts the two paths, reserves space and appends the pieces in order. For the same example it reserves 5 + 16 + 13 + 5 = 39 characters, and the finished command has 37, so the string never has to grow. The 5 at the end covers two pairs of quotes and the space between the words. For two plain paths the gain is small, since the old helper returned the word as it was; there only the scan for placeholders goes away.

A single quote inside a path is the case where the reservation can be too small, because each one turns into four characters. With the folder "/opt/it's" the quoted word is '/opt/it'\''s', which has 14 characters, and the whole command has 36 where 35 were reserved. The append then grows the string in the ordinary way, so the result is still correct. Counting the quotes beforehand would mean another pass over every path to help a rare one, so I only describe the limit in the comment.

Two properties of the old code have to survive. An empty word must still become '' so that it keeps its place as an argument, and it does: the isEmpty() test sends it to the quoting branch, where the loop has nothing to append between the two quotes. A folder name containing "%2" must stay intact. The single arg() call ensured that before, and now there is no placeholder substitution at all, so I reword that comment.

A function-local static holding the finished command would be the obvious alternative. It would save the later builds but leave the first one, during construction, as it is, and it would keep a string for the life of the program that is needed only a few times. It would also rest on the build settings being constant, which is probably true. PortAccessProblemWidget also fills a field from ruleCommand(), so making the build itself cheaper helps that caller from its first call. If repeated calls ever matter, a static can still go on top.

Tests should pin results rather than allocations. Useful checks are that a new screen has an empty statusText(), that both copy buttons show the text for "00733" after a language change, and that groupCommand() is unchanged. The flow test already compares the shown command with ruleCommand(), but both sides come from the same function, so it would not notice a quoting mistake. The helper has internal linkage, so direct cases for a space, a single quote and an empty word would need a place where a test can reach it; until then I check those three by hand against the old expressions.

@@ -21,28 +21,32 @@
 
 namespace {
 const char* const kAdminNeededContext = "AdminNeededWidget";
+// The ids are QString because UiText::lookup() takes one. QStringLiteral compiles the characters
+// in, so a lookup does not have to allocate a string for its id.
+
 // Looked up in the "QObject" context, while the ids below it go with kAdminNeededContext.
-const QLatin1String kAdminNeededTitleId("00018");
-const QLatin1String kHeaderId("00730");
-const QLatin1String kBodyId("00731");
-const QLatin1String kRuleStepId("00732");
-const QLatin1String kCopyId("00733");
-const QLatin1String kGroupStepId("00734");
-const QLatin1String kStillRefusedId("00735");
-const QLatin1String kBackId("00736");
-const QLatin1String kCheckAgainId("00737");
-const QLatin1String kQuitId("00003");
-const QLatin1String kRuleCommandNameId("00738");
-const QLatin1String kGroupCommandNameId("00739");
-const QLatin1String kCopyRuleNameId("00740");
-const QLatin1String kCopyGroupNameId("00741");
-const QLatin1String kCopiedId("00742");
+const QString kAdminNeededTitleId = QStringLiteral("00018");
+const QString kHeaderId = QStringLiteral("00730");
+const QString kBodyId = QStringLiteral("00731");
+const QString kRuleStepId = QStringLiteral("00732");
+const QString kCopyId = QStringLiteral("00733");
+const QString kGroupStepId = QStringLiteral("00734");
+const QString kStillRefusedId = QStringLiteral("00735");
+const QString kBackId = QStringLiteral("00736");
+const QString kCheckAgainId = QStringLiteral("00737");
+const QString kQuitId = QStringLiteral("00003");
+const QString kRuleCommandNameId = QStringLiteral("00738");
+const QString kGroupCommandNameId = QStringLiteral("00739");
+const QString kCopyRuleNameId = QStringLiteral("00740");
+const QString kCopyGroupNameId = QStringLiteral("00741");
+const QString kCopiedId = QStringLiteral("00742");
 
 // Debian gives serial ports to this group; the shell fills in the user's name.
-const QLatin1String kGroupCommand("sudo usermod -aG dialout $USER");
-
-// Quoted for a POSIX shell when it holds anything but plain path characters.
-QString shellWord(const QString& word)
+const QString kGroupCommand = QStringLiteral("sudo usermod -aG dialout $USER");
+
+// Appends the word to the command, quoted for a POSIX shell when it holds anything but plain path
+// characters. It writes in place, so a quoted word needs no string of its own.
+void appendShellWord(QString& command, const QString& word)
 {
     // ASCII letters only, so an accented letter or a space is enough to have the word quoted.
     const auto plain = [](QChar c) {
@@ -51,13 +55,20 @@
     };
     // std::all_of is true for an empty range. Without the isEmpty() test an empty word would
     // vanish from the command instead of becoming '' and holding its place as an argument.
-    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
-        return word;
-    QString quoted = word;
-    // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
-    // escaped quote and opens the string again: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain)) {
+        command += word;
+        return;
+    }
+    command += QLatin1Char('\'');
+    for (const QChar c : word) {
+        // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
+        // escaped quote and opens the string again: it's becomes 'it'\''s'.
+        if (c == QLatin1Char('\''))
+            command += QLatin1String("'\\''");
+        else
+            command += c;
+    }
+    command += QLatin1Char('\'');
 }
 } // namespace
 
@@ -97,7 +108,7 @@
                                     mUi->AN_LineEdit_GroupCommand, mUi->AN_PushButton_CopyGroup,
                                     mUi->AN_PushButton_Back, mUi->AN_PushButton_Quit,
                                     mUi->AN_PushButton_CheckAgain});
-    setStatus(Status::None);
+    // Also passes mStatus to setStatus(). It starts as Status::None, which hides the status line.
     retranslate();
     mUi->AN_PushButton_CheckAgain->setFocus(Qt::OtherFocusReason);
 }
@@ -106,11 +117,20 @@
 
 QString AdminNeededWidget::ruleCommand()
 {
-    // Both words go in with one arg() call, which replaces the markers in a single pass. A folder
-    // name that holds "%2", which shellWord() leaves as it is, therefore stays intact.
-    return QStringLiteral("sudo %1 %2")
-        .arg(shellWord(QString::fromUtf8(BuildConfig::accessRuleScript)),
-             shellWord(QString::fromUtf8(BuildConfig::buildFolder)));
+    const QLatin1String sudo("sudo ");
+    const QString script = QString::fromUtf8(BuildConfig::accessRuleScript);
+    const QString folder = QString::fromUtf8(BuildConfig::buildFolder);
+    QString command;
+    // The 5 stands for a pair of quotes around each word and the space between the words. Only a
+    // path that itself holds a single quote can need more, and then the string grows.
+    command.reserve(sudo.size() + script.size() + folder.size() + 5);
+    // The words are appended, not put in for markers, so a folder name that holds "%2" stays
+    // intact.
+    command += sudo;
+    appendShellWord(command, script);
+    command += QLatin1Char(' ');
+    appendShellWord(command, folder);
+    return command;
 }
 
 QString AdminNeededWidget::groupCommand()
@@ -159,8 +179,10 @@
     mUi->AN_Label_BodyInfo->setText(UiText::lookup(kAdminNeededContext, kBodyId));
     mUi->AN_Label_RuleStep->setText(UiText::lookup(kAdminNeededContext, kRuleStepId));
     mUi->AN_Label_GroupStep->setText(UiText::lookup(kAdminNeededContext, kGroupStepId));
-    mUi->AN_PushButton_CopyRule->setText(UiText::lookup(kAdminNeededContext, kCopyId));
-    mUi->AN_PushButton_CopyGroup->setText(UiText::lookup(kAdminNeededContext, kCopyId));
+    // One lookup serves both copy buttons.
+    const QString copyText = UiText::lookup(kAdminNeededContext, kCopyId);
+    mUi->AN_PushButton_CopyRule->setText(copyText);
+    mUi->AN_PushButton_CopyGroup->setText(copyText);
     mUi->AN_PushButton_Back->setText(UiText::lookup(kAdminNeededContext, kBackId));
     mUi->AN_PushButton_Quit->setText(UiText::lookup(kAdminNeededContext, kQuitId));
     mUi->AN_PushButton_CheckAgain->setText(UiText::lookup(kAdminNeededContext, kCheckAgainId));
